Several host tests pass even when the behaviour they describe is broken. The load failure test would not notice that its text file was never written. The refused component test does not check that the component is released. The leftovers test does not check that the kept locator was the last live object. The slave and display lists are compared when both are already empty. Two time reports in one pass count as one, and a handler that was never registered passes as removed. Each of these tests should fail when its claim is false, and no existing check should get weaker.

These six tests share one fault: the claim in the name or comment is stronger than what the assertions can detect. In each one I can describe a broken host, or a broken setup, that still gives a green result. That is worse than a missing test, because the reader believes the behaviour is pinned down. The host itself needs no change, since its documented contract already promises everything I want to assert.

The load failure test writes its text file through a temporary std::ofstream and ignores the outcome. If the directory is missing or not writable, the path names no file, and that row turns into a second missing-file case. A failed load is still what the row expects, so nothing shows that the text file was never tried. I want a named stream, an explicit close(), and an assertion on good() afterwards.

The close() matters because a small text normally sits in the buffer until the stream is flushed, so testing the state straight after the insertion could miss a failed write. A stream that failed to open also ends up not good, which means one assertion covers opening, writing and closing. I use ASSERT_TRUE here because the later rows are not worth running with a broken setup. The consequence is that the test now fails in a directory it cannot write to. That directory is probably the build tree, but this still has to be checked.

The refused component test has "Released" in its name, yet its last assertion only asks whether leftovers() is empty. That list covers receivers, dependents and the host's own objects. The component belongs to neither the host nor any of those lists, so a host that kept its reference to a refused component would pass. The fake counts its references, and the handle keeps exactly one, so the count can answer the question directly.

There is no getter for that count, but addRef() followed by release() returns it without changing it. With a correct host the sequence goes from 1 to 2 and back, so release() returns 1. If the host forgot its release, the same call returns 2 and the check fails. I read the count after shutdown(), because by then the host has no excuse for holding anything.

The leftovers test finishes by releasing the locator that the fake kept, and its comment says that the host lets go of it. In fact the test does so, on behalf of the component. Nothing is asserted around that call, so neither the survival of the object nor its destruction is pinned down. I check liveObjects() on both sides: 1 while the fake's reference is outstanding, 0 after it is returned. Reading the count after shutdown() is allowed by the host's contract, and its live-object registry is shared with the objects, so a late release can still unregister itself.

The registration test contains the clearest logic error. It removes the fake from the slaves first and only then asks removeTransportDisplay for it, expecting kResultFalse as proof that the two lists are separate. At that moment a single shared list would be empty too, and the answer would also be kResultFalse. The assertion therefore cannot tell the two designs apart, although the comment says that it does.

Asking while the fake is still a slave solves this. With separate lists the display removal finds nothing and the slave count stays at 1. With a shared list the removal would succeed and return kResultOk. I also want the opposite direction: the fake is added as a display, the slave registration is removed, and the display count must still be 1. This also gives displays the duplicate add and the second remove that the neighbouring lines already check for other receivers. The fake is out of both lists again before the total is compared with 0.

The time report test has a subtler gap. It compares the size of timeReports before and after each pass and stores the time once if the size grew. Suppose the host reports twice in the pass that ends at 610. The size grows by two, the loop still appends a single 610, and the result is 510, 610, 710, 810, exactly as expected. A report sent by the Start command itself would also go unnoticed, since it arrives before the first size is taken.

The fake already has what is needed: it stores the value behind reportClock at the moment of each report. At present that value is a constant 0, so the stored times carry no information. I make now writable and set it to host.now() + 10 before each pass of 10 ms. Every report is then stamped with the time at which its pass ends, and timeReports can be compared as a whole.

With that, the double report gives 510, 610, 610, 710, 810 and fails, and a report from the Start command would put a 0 at the front. A correct host still gives the same four values. I considered keeping the old loop and adding a comparison of the two sizes, but the failure would then show two numbers instead of the offending times. Because the clock is now written by the test and no longer read from the host after the pass, I also assert that host.now() is 850 after the 35 passes, so the stamps cannot drift away from the real clock unnoticed.

The last test checks that a handler removed during a pass is not called, and it ignores the result of both addIdleHandler calls. If the second registration failed, second.calls would be 0, which is precisely the expected value. Checking the two results closes part of the gap. A pass without a victim closes the rest, because it shows that the host really calls the second handler when nobody removes it. After that pass both counters are 1. Then victim is set, and the next pass must leave them at 2 and 1.

Setting victim after the registrations respects the requirement that idle is assigned first. For the registrations I choose EXPECT_EQ over ASSERT_EQ on purpose: an early return would leave a pointer to a local object in the host, and the fixture's host outlives the test body. For the same reason the test finally removes both handlers. The second removal must answer kResultFalse, which confirms that the first handler did its work, and if it did not, the call still cleans up.

No helper or fixture needs to change for any of this. Everything used is either already called in these tests or declared by the host and its test support: the counters, the registration totals and the display calls. What has to be pinned down is just that each assertion can now fail for the reason its comment gives. The comments that described the old order, or credited the wrong party, change along with the checks.

@@ -63,9 +63,13 @@
 
 TEST(HostModuleLoading, FailuresSayWhichAndLeaveNothingLoaded) {
     const std::string notAModule = std::string(KX_HOST_TEST_DIR) + "/not_a_module.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadModule opens it.
-    std::ofstream(notAModule) << "this is text, not a module\n";
+    // If this file were not written, its row would only repeat the missing file and still pass.
+    // Closing flushes the text before loadModule opens the file, and the stream is good afterwards
+    // only if opening, writing and closing all worked.
+    std::ofstream text(notAModule);
+    text << "this is text, not a module\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << notAModule;
     struct Case {
         std::string path;
         std::string reason;
@@ -109,6 +113,10 @@
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"initialize", "terminate"}));
     EXPECT_EQ(host.refusedComponents(), std::vector<std::string>{"Shy"});
     host.shutdown();
+    // The leftovers do not cover the component itself, so its own count has to show that the host
+    // released it. The one reference left is the handle's.
+    fake->addRef();
+    EXPECT_EQ(fake->release(), 1u);
     EXPECT_TRUE(host.leftovers().empty());
 }
 
@@ -142,8 +150,11 @@
     // The total is zero although the component left its handler behind: the host notes the
     // leftover and then drops the registration itself.
     EXPECT_EQ(host.registrations().total(), 0u);
-    // The host lets go of the locator that the component kept.
+    // Only the reference that the component kept holds the locator now. The test gives it back in
+    // the component's place, and the last of the host's objects goes with it.
+    EXPECT_EQ(host.liveObjects(), 1u);
     fake->locator()->release();
+    EXPECT_EQ(host.liveObjects(), 0u);
 }
 
 // The answers follow one scheme: kResultOk when the registration changed, kResultFalse when there
@@ -161,9 +172,18 @@
     EXPECT_EQ(idle->removeIdleHandler(&fake), kResultFalse);
     EXPECT_EQ(transport->addTransportSlave(&fake), kResultOk);
     EXPECT_EQ(transport->addTransportSlave(&fake), kResultFalse);
+    // The fake is a transport slave now but not a display. The lists are separate, so this remove
+    // finds nothing and leaves the slave alone. With the slave gone, one shared list would give
+    // the same answer.
+    EXPECT_EQ(transport->removeTransportDisplay(&fake), kResultFalse);
+    EXPECT_EQ(host.registrations().transportSlaves, 1u);
+    // The same the other way round: the display stays when the slave is removed.
+    EXPECT_EQ(transport->addTransportDisplay(&fake), kResultOk);
+    EXPECT_EQ(transport->addTransportDisplay(&fake), kResultFalse);
     EXPECT_EQ(transport->removeTransportSlave(&fake), kResultOk);
-    // The fake was a transport slave a moment ago but not a display. The lists are separate, so
-    // this remove finds nothing.
+    EXPECT_EQ(transport->removeTransportSlave(&fake), kResultFalse);
+    EXPECT_EQ(host.registrations().transportDisplays, 1u);
+    EXPECT_EQ(transport->removeTransportDisplay(&fake), kResultOk);
     EXPECT_EQ(transport->removeTransportDisplay(&fake), kResultFalse);
     EXPECT_EQ(notifier->removeProjectNotification(&fake), kResultFalse);
     EXPECT_EQ(host.registrations().total(), 0u);
@@ -199,24 +219,24 @@
 }
 
 TEST_F(IdleFixture, TimeReportsComeAtThePollIntervalWhileThePositionMoves) {
-    const int64_t now = 0;
+    // The fake stores this value with each report. It stays 0 until the passes below set it, so a
+    // report that comes before them would show up as a 0.
+    int64_t now = 0;
     fake->reportClock = &now;
     host.advance(500);
     EXPECT_TRUE(fake->timeReports.empty()) << "the transport is stopped";
     host.runCommand("Transport", "Start");
     EXPECT_EQ(fake->callsStartingWith("transportStateChanged"), std::vector<std::string>{"transportStateChanged 1"});
-    std::vector<int64_t> at;
-    // The clock stands at 500 here, so the 35 passes end at 510, 520 and so on up to 850.
-    // Advancing one pass at a time ties a report to the pass that made it; the next one would be
-    // due at 910, after the loop.
+    // The clock stands at 500 here, so the 35 passes end at 510, 520 and so on up to 850. Each
+    // report is stored with the end of the pass that made it, and a pass that made two would put
+    // its time into the list twice. The next one would be due at 910, after the loop.
     for (int pass = 0; pass < 35; ++pass) {
-        const size_t before = fake->timeReports.size();
+        now = host.now() + 10;
         host.advance(10);
-        if (fake->timeReports.size() > before)
-            at.push_back(host.now());
-    }
+    }
+    EXPECT_EQ(host.now(), 850);
     // 100 ms apart, the first on the first pass that moved.
-    EXPECT_EQ(at, (std::vector<int64_t>{510, 610, 710, 810}));
+    EXPECT_EQ(fake->timeReports, (std::vector<int64_t>{510, 610, 710, 810}));
     host.runCommand("Transport", "Stop");
     const size_t stopped = fake->timeReports.size();
     // Three poll intervals go by, so a report that was merely late would still show up.
@@ -273,15 +293,21 @@
     RemovingHandler first;
     RemovingHandler second;
     first.idle = idle.get();
+    EXPECT_EQ(idle->addIdleHandler(&first), kResultOk);
+    EXPECT_EQ(idle->addIdleHandler(&second), kResultOk);
+    // Without a victim the pass calls both. This shows that the second one is really in the list,
+    // so that its missing call in the next pass can only come from the removal.
+    host.idleOnce();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     first.victim = &second;
-    idle->addIdleHandler(&first);
-    idle->addIdleHandler(&second);
-    host.idleOnce();
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 0);
-    // The handler is a local object, so it has to be out of the host's list before the test
-    // returns. The second one was already removed by the first.
-    idle->removeIdleHandler(&first);
+    host.idleOnce();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    // The handlers are local objects, so both have to be out of the host's list before the test
+    // returns. The second one was already removed by the first, which the answer confirms.
+    EXPECT_EQ(idle->removeIdleHandler(&second), kResultFalse);
+    EXPECT_EQ(idle->removeIdleHandler(&first), kResultOk);
 }
 
 } // namespace
